The batch cells test says that a file's row does not depend on what lies at the recording's path once the run has opened it. However, it only tries leaving the file alone and renaming it away. It never tries a different, readable recording at the path, where reading by path would succeed and quietly give wrong figures. The comparison also covers only the table text, not the averaged trace. Please cover the replaced file, and check in every case that the average event's mean trace matches the in-place run. The present checks must stay.

The test runs a batch of one file and wraps the `fileAnalysed` hook, so that it can interfere with the path just before the summaries see the recording. With `movedAway` set, it renames `cell.abf` to `gone.abf` and then calls `keep`. The comment there says that whatever now lies at the path is no longer this recording, but after the rename nothing lies at the path at all. The case therefore proves less than the comment suggests.

The difference matters because the two situations fail in different ways. If the average event were read by opening the path again, a missing file would make that open fail, and the row would probably show it through its `averaged` count. If another valid recording sat at the path, the open would succeed. The stretches would come from the wrong data, the count could stay right, and only the figures would be off. That silent failure is the worse one, and neither of the present two cases can produce it.

There is a second weakness in what gets compared. `rowOfBatch` returns the table text and the number of averaged events, and the table carries the average only through that count and the fitted time constants. `CellRow` holds nan for the time constant when there is no fit, so two different traces without a fit could give the same text. `averagedInPlace` is also filled and then never looked at. The average event's own samples are a more direct witness than its fit.

I replace the flag with an enumeration of what the path holds when the summaries run: this recording, nothing, or another recording. A second bool beside `movedAway` would also work, but it would allow a combination with no meaning, namely a replacement without the rename. In the new case the hook renames the file first and then writes the other recording under the old name. The order is important: writing straight over `cell.abf` could change the very file that the run holds open, and then even a correct reader would see the new samples.

The other recording has to be chosen so that a wrong read cannot pass unnoticed. I take `gapFreeExample()` and make every event decay three times as slowly, leaving the sample count and the event onsets alone. Stretches taken at the first recording's event positions then still lie inside the data and still contain events, but of another shape. `quietExample()` is the obvious alternative. It is only half a second long against one second, so later stretches would run past its end, and the mismatch would be cruder than the one I want to exclude.

Numbers show the effect. The example's events rise with 0.5 ms and decay with 5 ms. Ten milliseconds after its onset, a -20 pA event of that shape is at about 19 % of its peak, near -3.9 pA. With a 15 ms decay it is at about 60 %, near -11.9 pA. Under the present lines no case ever puts such data at the path, so a reader that went by path is never offered the second value. Under the new lines it would be, and its mean trace would differ from the in-place one by far more than the 0.5 pA noise.

To get at the trace I use the `Analysed` callback that `afterFile` already accepts, which receives the `AverageSummary` of the file. The test copies its `mean` into a small result struct together with the text and the count. That struct also removes the `int&` out parameter. The callback leaves the `CellRow` untouched, so the table text is formed as before.

Exact equality of the float vectors is appropriate here. Both batches analyse the same synthetic trace, which is the same for the same seed, with the same parameters and the default single thread, so the averages should agree sample for sample. A tolerance would only blur what is being claimed. I also require the trace to be non-empty, because two empty vectors would compare equal. `averaged` above zero should already imply that, since `mean` is documented as empty only when no event could be averaged.

The existing expectations stay as they are: at least one averaged event, text equal to the in-place text, and the `ok` status. They now apply to three cases instead of two, and the trace comparison applies to those three as well. What remains to be confirmed by running the test is that nothing else in the run looks at the path after the hook. The moved-away case suggests that nothing does, because there the file is already gone by then.

@@ -5,25 +5,45 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/batch_worker.h"
+#include "summary/average_summary.h"
 #include "summary/batch_cells.h"
 #include "support/example_recordings.h"
 #include "support/run_harness.h"
 #include "support/temp_dir.h"
+#include "synth/synthetic_events.h"
 
 namespace mv {
 namespace {
 
+// What lies at the recording's path when the summaries see the recording.
+enum class AtPath { thisRecording, nothing, otherRecording };
+
 struct PathCase {
     const char* name;
-    bool movedAway;  // the file is renamed away before the summaries see it
+    AtPath atPath;
 };
 
 class BatchCellsRow : public ::testing::TestWithParam<PathCase> {};
 
-// The row's text for one file analysed as a batch of one, the recording named without its folder.
-std::string rowOfBatch(bool movedAway, int& averaged) {
+struct BatchRow {
+    std::string text;  // the table's, the recording named without its folder
+    int averaged = 0;
+    std::vector<float> mean;  // the average event's trace
+};
+
+// As long as the example and with its events at the same times, but decaying three times as
+// slowly: stretches read from it by mistake give another average event.
+SyntheticTrace otherExample() {
+    SyntheticTrace trace = test::gapFreeExample();
+    for (SyntheticEvent& event : trace.events) event.decayTauMs *= 3.0f;
+    return trace;
+}
+
+// The row and the average event of one file analysed as a batch of one.
+BatchRow rowOfBatch(AtPath atPath) {
     test::TempDir dir;
     const std::string abf = dir.file("cell.abf");
     EXPECT_TRUE(test::writeExample(abf, test::gapFreeExample()));
@@ -35,37 +55,46 @@
     const FileAnalysed keep = cells.fileAnalysed();
     ctx.fileAnalysed = [&](const Recording& recording, const EventTable& table,
                            const DetectParams& params, const FrameGeometry& geometry, int frames) {
-        // Whatever now lies at the path is no longer this recording.
-        if (movedAway) {
+        // Renamed, not overwritten: the run's open file keeps its samples.
+        if (atPath != AtPath::thisRecording) {
             EXPECT_EQ(std::rename(abf.c_str(), dir.file("gone.abf").c_str()), 0);
+        }
+        if (atPath == AtPath::otherRecording) {
+            EXPECT_TRUE(test::writeExample(abf, otherExample()));
         }
         keep(recording, table, params, geometry, frames);
     };
     BatchSelection selection;
     selection.files = {abf};
     BatchOutcome outcome;
+    BatchRow row;
+    const BatchCells::Analysed keepMean = [&](const RecordingEvents&, const AverageSummary& average,
+                                              CellRow&) { row.mean = average.mean; };
     runBatch(selection, std::as_const(harness.params), ctx, &outcome,
-             [&](const FileOutcome& file) { cells.afterFile(file, ""); });
+             [&](const FileOutcome& file) { cells.afterFile(file, "", keepMean); });
     EXPECT_EQ(cells.rows().size(), 1u);
     if (cells.rows().empty()) return {};
-    averaged = cells.rows().front().averaged;
-    std::string text = cellTableText(cells.rows());
-    const std::size_t at = text.find(abf);
-    if (at != std::string::npos) text.replace(at, abf.size(), "cell.abf");
-    return text;
+    row.averaged = cells.rows().front().averaged;
+    row.text = cellTableText(cells.rows());
+    const std::size_t at = row.text.find(abf);
+    if (at != std::string::npos) row.text.replace(at, abf.size(), "cell.abf");
+    return row;
 }
 
 TEST_P(BatchCellsRow, AverageIsReadThroughTheRunsRecording) {
-    int averagedInPlace = 0, averaged = 0;
-    const std::string inPlace = rowOfBatch(false, averagedInPlace);
-    const std::string row = rowOfBatch(GetParam().movedAway, averaged);
-    EXPECT_GT(averaged, 0);
-    EXPECT_EQ(row, inPlace);
-    EXPECT_NE(row.find("\tok\t"), std::string::npos) << row;
+    const BatchRow inPlace = rowOfBatch(AtPath::thisRecording);
+    const BatchRow row = rowOfBatch(GetParam().atPath);
+    EXPECT_GT(row.averaged, 0);
+    EXPECT_EQ(row.text, inPlace.text);
+    EXPECT_FALSE(row.mean.empty());
+    EXPECT_EQ(row.mean, inPlace.mean);
+    EXPECT_NE(row.text.find("\tok\t"), std::string::npos) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, BatchCellsRow,
-                         ::testing::Values(PathCase{"InPlace", false}, PathCase{"MovedAway", true}),
+                         ::testing::Values(PathCase{"InPlace", AtPath::thisRecording},
+                                           PathCase{"MovedAway", AtPath::nothing},
+                                           PathCase{"Replaced", AtPath::otherRecording}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
                          });
